The pseudo-terminal session for our tests handles awkward programs badly. Typing a long paste into a program that is itself blocked on writing output hangs the test for good. Waiting on a terminal that has gone away can burn a whole core until the patience runs out. A program that could not be forked can be reported as having exited with status 0. Sending should keep taking in output while input is stuck and give up after the usual patience without progress, waits should sleep, and an unstarted program should have no exit status.

The session drives both directions of a pseudo-terminal from one thread, so any call that blocks on one direction starves the other. Send calls write on master_, and nothing in the constructor takes that descriptor out of blocking mode. The loop in Send handles a partial write and EINTR, but it has no answer to a write that simply does not return.

The hang needs two full queues. The program draws so much that its output queue fills, and it blocks in its own write. The test meanwhile sends more than the input queue can hold, so Send blocks too. The program does not read input until somebody reads its output, and the only reader is the thread stuck inside Send. No patience applies there, so the test never comes back to report a failure.

The waiting loops have the opposite fault. ReadSome returns false immediately when master_ is negative, and it also returns at once when read fails with EIO, because poll reports a hung-up terminal without waiting. Drain ignores the result and calls ReadSome(10) again straight away. WaitFor goes through waitpid and around its loop again. WaitExit sleeps for 10 ms, but only when master_ is negative, so a program that closes its terminal and keeps running still makes it spin.

The third fault sits in how the end of the program is recognised. If forkpty fails, pid_ is -1, and both WaitFor and WaitExit pass it to waitpid, where -1 means any child of the calling process. With no other child, waitpid fails and returns -1, which equals pid_, so the comparison succeeds and status 0 is recorded. If another session's program has just ended, the same call reaps it, and that session can no longer collect its status.

I treat these as one piece of work, because they all concern how the session waits on the program. The cure for Send is to make the master non-blocking in the parent, right after forkpty and only when pid_ is positive. A poll for POLLOUT in front of a blocking write is not enough: poll only promises room for some bytes, and a blocking write of a long string can still stall after the first part.

With a non-blocking master, Send writes what fits and gets EAGAIN when the queue is full. It then polls for both input and output, and calls ReadSome(0) when output is there. That frees the program to finish its write and go back to reading. I read only when the write cannot proceed, so an ordinary short key sequence still touches neither output_ nor screen_. When output is taken in, it goes through the same ReadSome as everywhere else, so later checks see it on the screen.

Send also needs a limit, since a stopped program would otherwise keep it polling forever. I use kPatience, which is 10 seconds and already the default for the other waits, and start it afresh after each successful write. A slow reader that keeps taking bytes is therefore never cut off, however long the paste is. If the program takes nothing for that long, the remainder is dropped, as it already is on a write error. Send returns void, so the failure surfaces in whatever the test waits for next.

For the spinning, the natural place is ReadSome itself, because every loop depends on it to use up time. When master_ is negative, or when read fails for a reason other than EAGAIN or EINTR, it sleeps for the requested timeout, capped at 10 ms. The cap matters in WaitFor, which asks for up to 50 ms: a program's terminal usually disappears just before the program can be reaped, and a full 50 ms sleep would delay noticing that. A call of ReadSome(0) sleeps for no time, so the final collection of output is not slowed. The separate usleep in WaitExit then has no purpose.

Take Drain(200ms) after HangUp. Under the present code each ReadSome(10) returns at once, so the loop spins for the whole 200 ms. Under the new code each call sleeps for about 10 ms, which makes roughly twenty passes, and Drain still lasts the requested duration.

The time left is computed in one helper, which rounds up to whole milliseconds and applies a limit. Rounding up means that a wait with half a millisecond left polls for 1 ms instead of failing early. For a patience of 120 ms, WaitFor still waits 50, 50 and then 20 ms when nothing arrives. A patience of zero still gives up right after the first check. Drain and WaitExit use the same helper with a 10 ms limit, so their last wait no longer runs past the deadline by most of a slice.

Reaping moves into a helper as well, and it refuses any pid that is not positive. WaitExit returns std::nullopt at once for a program that did not start. Its return type already uses that value for a program whose end was not seen within the patience, so callers have a way to treat it. Under the present code, a failed forkpty in a test with no other children gives 0, which reads as a clean exit. WaitFor keeps returning the predicate's answer for such a session, because spending 10 seconds on a program that does not exist would help nobody.

A few things must not shift. Once a program is reaped, its remaining output is still read before the predicate gives its final answer, and exited_ and status_ are still set together. EAGAIN in ReadSome counts as nothing read and does not sleep, because the terminal is alive and the next poll can do the waiting. The flag sits on the master's own open file description, so the program's side of the terminal keeps its blocking behaviour.

The comment at the top has to follow. It says that the read path does nothing after HangUp, which stops being true once ReadSome pauses. It also claims the same for Signal, although Signal depends on pid_ and exited_ and not on master_; the tests probably rely on signals working independently of the terminal. I reword that sentence to cover only Send and ReadSome.

A test for the hang can run a program that writes a few hundred kilobytes before it reads anything, send it a paste larger than the terminal's queues in raw mode, and check that the program receives every byte. A second can close the terminal of a program that ignores the hang-up, call Drain, and compare the process's CPU time with the elapsed time. The fork failure is harder to provoke; a process limit in a separate test process would probably do, with the expectation that Started() is false and WaitExit gives no value.

@@ -1,12 +1,14 @@
 /*
  * Runs a program under a pseudo-terminal and keeps what it writes, both raw in output_ and drawn
- * in screen_. Send writes keystrokes to the master side, and ReadSome polls once and reads one
- * chunk. WaitFor, WaitForText, Drain and WaitExit build their deadline loops on ReadSome. exited_
+ * in screen_. Send writes keystrokes to the non-blocking master side, and reads output while the
+ * program's input queue is full. ReadSome polls once and reads one chunk, or pauses if the terminal
+ * is gone. WaitFor, WaitForText, Drain and WaitExit build their deadline loops on ReadSome. exited_
  * and status_ record the reaped child, so Signal and the destructor leave an already reaped pid
- * alone. After HangUp, master_ is -1 and the read, write and Signal paths do nothing.
+ * alone. After HangUp, master_ is -1, Send does nothing and ReadSome only pauses.
  */
 #include "tests/tty/PtySession.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,8 +16,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The longest single wait for the program to read or write.
+constexpr int kReadSliceMs = 50;
+// The longest single wait where the program may be about to end, or its terminal is gone.
+constexpr int kShortSliceMs = 10;
+
+// The milliseconds left until `until`, rounded up and at most `limitMs`; 0 once it has passed.
+int Slice(std::chrono::steady_clock::time_point until, int limitMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limitMs));
+}
+
+// Sleeps for `timeoutMs`, but at most kShortSliceMs; stands in for poll on a dead terminal.
+void Pause(int timeoutMs) {
+    usleep(static_cast<useconds_t>(std::min(timeoutMs, kShortSliceMs)) * 1000);
+}
+
+// Reaps `pid` if it has ended and gives its wait status. A pid of -1 is refused, since waitpid
+// would take it as any child of the test, another session's included.
+std::optional<int> ReapIfEnded(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& arguments,
                        Options options)
@@ -32,6 +64,8 @@
     pointers.push_back(nullptr);
 
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    // Send must never block in write while the program waits for its output to be read.
+    if (pid_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (pid_ == 0) {
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
@@ -57,25 +91,44 @@
 
 void PtySession::Send(std::string_view bytes) {
     // write may take only part of the bytes, so the loop sends the rest. It retries on EINTR and
-    // drops the remainder on any other error.
+    // EAGAIN. It drops the remainder on any other error, or once the program has taken no input
+    // for kPatience.
+    auto until = std::chrono::steady_clock::now() + kPatience;
     while (!bytes.empty() && master_ >= 0) {
         const ssize_t written = write(master_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            until = std::chrono::steady_clock::now() + kPatience;
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return;
+        const int waitMs = Slice(until, kReadSliceMs);
+        if (waitMs == 0) return;
+        // The input queue is full. The program may itself be stuck writing output, so that is
+        // read here until it takes input again.
+        pollfd request{master_, POLLIN | POLLOUT, 0};
+        if (poll(&request, 1, waitMs) > 0 && (request.revents & POLLIN)) ReadSome(0);
     }
 }
 
 bool PtySession::ReadSome(int timeoutMs) {
-    if (master_ < 0) return false;
+    if (master_ < 0) {
+        // Takes up time as poll would, so the callers' loops do not spin.
+        Pause(timeoutMs);
+        return false;
+    }
     pollfd request{master_, POLLIN, 0};
     // poll gives 0 on timeout and -1 on error; both count as nothing read.
     if (poll(&request, 1, timeoutMs) <= 0) return false;
     char buffer[8192];
     const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) return false;  // EIO once the program and its terminal are gone
+    if (count <= 0) {
+        // EIO once the program and its terminal are gone. poll no longer waits then, so the pause
+        // does. After EAGAIN or EINTR the terminal is still alive.
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) Pause(timeoutMs);
+        return false;
+    }
     output_.append(buffer, static_cast<std::size_t>(count));
     screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
     return true;
@@ -85,17 +138,16 @@
                          std::chrono::milliseconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
     while (!ready(screen_)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
         // Reads wait at most 50 ms at a time, so a child's exit is noticed between them. With a
         // patience of 120 ms, the waits are 50, 50 and then 20.
-        if (!ReadSome(static_cast<int>(std::min<long long>(left.count(), 50)))) {
-            if (exited_) return ready(screen_);
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const int waitMs = Slice(until, kReadSliceMs);
+        if (waitMs == 0) return false;
+        if (!ReadSome(waitMs)) {
+            // A program that never started draws nothing, so there is nothing to wait for.
+            if (exited_ || !Started()) return ready(screen_);
+            if (const auto status = ReapIfEnded(pid_)) {
                 exited_ = true;
-                status_ = status;
+                status_ = *status;
                 // Once the child is reaped, its last output is read before the predicate gives its
                 // final answer.
                 while (ReadSome(0)) {
@@ -114,7 +166,7 @@
 
 void PtySession::Drain(std::chrono::milliseconds duration) {
     const auto until = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < until) ReadSome(10);
+    while (const int waitMs = Slice(until, kShortSliceMs)) ReadSome(waitMs);
 }
 
 void PtySession::Resize(int columns, int rows) {
@@ -136,18 +188,18 @@
 }
 
 std::optional<int> PtySession::WaitExit(std::chrono::milliseconds patience) {
+    // A program that never started has no wait status.
+    if (!Started()) return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + patience;
     while (!exited_) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        if (const auto status = ReapIfEnded(pid_)) {
             exited_ = true;
-            status_ = status;
+            status_ = *status;
             break;
         }
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        // After HangUp, ReadSome returns at once, so the sleep keeps the loop from spinning.
-        if (!ReadSome(10) && master_ < 0) usleep(10000);
+        const int waitMs = Slice(until, kShortSliceMs);
+        if (waitMs == 0) return std::nullopt;
+        ReadSome(waitMs);
     }
     while (ReadSome(0)) {
     }
